Pasting a picture gives up too early when another program offers several formats and the first usable one cannot be fetched. A TPicture stops at that format even if a later one would load, and a TBitmap never tries CF_DIB once CF_BITMAP is available. When a format yields no data, both should go on to the next format they can read, in the same order of preference as today. If none yields data, the EInvalidGraphic should carry the clipboard's reason for the first such format, so the user learns why the paste failed.

The clipboard can announce a format and still have no handle for it. While another program holds the desktop's clipboard, each format is fetched when it is first asked for, and GetClipboardData returns 0 if that fetch makes no handle. ClipboardRefusal then tells why, for instance because the picture is too large to read whole. So an announced format is only a promise, and the reading side has to cope when the promise is not kept.

GetClipboardPicture does not cope with it. It walks the formats and commits to the first one that is CF_ENHMETAFILE or that TPicture supports, passing the result of GetClipboardData straight to the loader without checking it. A 0 handle therefore goes into LoadClipboardMetafile or Picture.LoadFromClipboardFormat, which probably raise EInvalidGraphic with a general text. Either way the loop is over, because both branches return right after the load. Later formats are not tried, and the reason from ClipboardRefusal is not consulted there at all.

TClipboard::AssignTo has a related weakness for a TBitmap. It chooses between CF_BITMAP and CF_DIB with IsClipboardFormatAvailable, which only answers whether the format is announced. When CF_BITMAP is announced but has no handle, GetClipboardGraphic throws, although CF_DIB may hold the same picture. That path does at least report the reason from ClipboardRefusal, so the text selection already exists and I can share it instead of writing it a second time.

Take a clipboard with CF_ENHMETAFILE first, whose GetClipboardData gives 0, and CF_BITMAP second with a valid handle. Under the present lines the loop reaches CF_ENHMETAFILE, passes 0 to LoadClipboardMetafile, and CF_BITMAP is never looked at. Under the new lines the 0 is noticed, the message for CF_ENHMETAFILE is kept in Missing, and the loop continues to CF_BITMAP, which loads. For a TBitmap with CF_BITMAP giving 0 and CF_DIB giving a valid handle, the format passed today is CF_BITMAP and the call throws; with BitmapClipboardFormat it is CF_DIB, and the block is read.

I considered catching EInvalidGraphic around each load and moving on after any failure. That would also hide data that arrived but is damaged, and it would depend on every loader leaving its destination untouched when it throws. Testing the handle before loading is narrower: a format is skipped only when there is nothing to load, and an exception from a loader given a real handle still reaches the caller. Filtering with IsClipboardFormatAvailable would not help, since availability is exactly what misleads the bitmap branch now.

When nothing can be fetched, the error should describe the first format that failed, because that is the one the paste would have preferred. MissingPictureMessage returns the clipboard's reason, or "The clipboard holds no picture of this format" if there is none, so Missing is never empty once a readable format has failed. "Unsupported clipboard format" remains for a clipboard with no readable format at all. For bitmaps, BitmapClipboardFormat moves to CF_DIB only if CF_DIB really has a handle; if both give 0 it answers CF_BITMAP, and GetClipboardGraphic reports the same reason as today. With CF_BITMAP not announced, it answers CF_DIB as before.

BitmapClipboardFormat calls GetClipboardData, so the clipboard has to be open. That holds in AssignTo, where the TClipboardOpen guard is constructed before the bitmap format is chosen. The chosen format is fetched again inside GetClipboardGraphic, which is probably cheap because the clipboard keeps what it fetched the first time. One thing still has to be checked: EnumClipboardFormats must continue past a format whose fetch failed, which means that such a format has to keep its place in the order.

A test should pin down a TPicture that skips an unfetchable format and loads the next one, and a TBitmap that falls back to CF_DIB. It should also check that the first format's reason appears when every readable format fails, and that a clipboard holding only text still gives "Unsupported clipboard format". A last case should place damaged metafile bytes before a good bitmap and expect the metafile's error, so that the fallback does not spread to data that did arrive.

@@ -69,6 +69,26 @@
     return reinterpret_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
 }
 
+// Why GetClipboardData gave no handle for Format: the clipboard's own reason when it has one, else
+// the generic message. Never empty.
+std::string MissingPictureMessage(UINT Format)
+{
+    const std::string Refusal = ClipboardRefusal(Format);
+    return Refusal.empty() ? "The clipboard holds no picture of this format" : Refusal;
+}
+
+// The format a bitmap is read from: CF_BITMAP when it is there, else CF_DIB. A CF_BITMAP that
+// gives no handle yields to a CF_DIB that does; when neither does, CF_BITMAP stays the answer, so
+// that its reason is the one reported.
+UINT BitmapClipboardFormat()
+{
+    if (!IsClipboardFormatAvailable(CF_BITMAP))
+        return CF_DIB;
+    if (GetClipboardData(CF_BITMAP) == 0 && GetClipboardData(CF_DIB) != 0)
+        return CF_DIB;
+    return CF_BITMAP;
+}
+
 } // namespace
 
 void SetClipboardGraphic(TGraphic& Graphic)
@@ -100,13 +120,8 @@
 void GetClipboardGraphic(TGraphic& Graphic, UINT Format)
 {
     const HANDLE Data = GetClipboardData(Format);
-    if (Data == 0) {
-        // ClipboardRefusal's reason for Format is used when it is not empty, else the generic
-        // message.
-        const std::string Refusal = ClipboardRefusal(Format);
-        throw EInvalidGraphic(Refusal.empty() ? "The clipboard holds no picture of this format"
-                                              : Refusal);
-    }
+    if (Data == 0)
+        throw EInvalidGraphic(MissingPictureMessage(Format));
     // Only a TMetafile asked for CF_ENHMETAFILE takes the own-form path; a metafile asked for any
     // other format goes through LoadFromClipboardFormat.
     if (auto* Metafile = dynamic_cast<TMetafile*>(&Graphic); Metafile && Format == CF_ENHMETAFILE) {
@@ -118,22 +133,30 @@
 
 void GetClipboardPicture(TPicture& Picture)
 {
-    // Formats are walked in the clipboard's order and the first readable one wins; CF_ENHMETAFILE
-    // is tested before SupportsClipboardFormat, so it is read in the own form.
+    // Formats are walked in the clipboard's order and the first readable one with a handle wins;
+    // CF_ENHMETAFILE is always read in the own form. Data that is there but does not load still
+    // throws: only a format without a handle is passed over.
+    std::string Missing; // the message for the first format passed over
     for (UINT Format = EnumClipboardFormats(0); Format != 0;
          Format = EnumClipboardFormats(Format)) {
+        if (Format != CF_ENHMETAFILE && !TPicture::SupportsClipboardFormat(Format))
+            continue;
+        const HANDLE Data = GetClipboardData(Format);
+        if (Data == 0) {
+            if (Missing.empty())
+                Missing = MissingPictureMessage(Format);
+            continue;
+        }
         if (Format == CF_ENHMETAFILE) {
             TMetafile Metafile;
-            LoadClipboardMetafile(Metafile, GetClipboardData(Format));
+            LoadClipboardMetafile(Metafile, Data);
             Picture.SetGraphic(&Metafile);
             return;
         }
-        if (TPicture::SupportsClipboardFormat(Format)) {
-            Picture.LoadFromClipboardFormat(Format, GetClipboardData(Format), ClipboardPalette());
-            return;
-        }
-    }
-    throw EInvalidGraphic("Unsupported clipboard format");
+        Picture.LoadFromClipboardFormat(Format, Data, ClipboardPalette());
+        return;
+    }
+    throw EInvalidGraphic(Missing.empty() ? "Unsupported clipboard format" : Missing);
 }
 
 void ReleaseClipboardGraphic(UINT Format, HANDLE Data)
@@ -183,9 +206,10 @@
         GetClipboardGraphic(*Metafile, CF_ENHMETAFILE);
     } else if (auto* Bitmap = dynamic_cast<TBitmap*>(Dest)) {
         TClipboardOpen Open(Self);
-        // A bitmap prefers CF_BITMAP and falls back to CF_DIB; when neither is present,
-        // GetClipboardGraphic throws EInvalidGraphic for CF_DIB.
-        GetClipboardGraphic(*Bitmap, IsClipboardFormatAvailable(CF_BITMAP) ? CF_BITMAP : CF_DIB);
+        // A bitmap prefers CF_BITMAP and falls back to CF_DIB, also when CF_BITMAP is announced
+        // but gives no handle; when neither is present, GetClipboardGraphic throws
+        // EInvalidGraphic for CF_DIB.
+        GetClipboardGraphic(*Bitmap, BitmapClipboardFormat());
     } else {
         TPersistent::AssignTo(Dest);
     }
